The checks on the xcopy and robocopy option-page rules sample only a few inputs, so they cannot vouch for a faster version of those helpers. Reading an attribute box, saving the boxes, radio-group bounds, the mirror box and the coupled boxes could each go wrong on untested values and still pass. We want the attribute reads checked at every bit position, radio values checked at the enumeration's edges, and the mirror and checking clicks, plus unchecking sub-folders, tried from every starting state, so these paths can be sped up safely. The program itself must not change.

The helpers behind these pages are small pieces of bit testing and branching: ReadAttribState looks up one ordinal in two uint32_t sets, WriteAttribStates loops over the boxes, and ReadRadioGroup is a range test. Anyone who wants them cheaper replaces branches with masks, shifts or a single unsigned comparison. Such rewrites tend to be right for ordinary values and wrong at the edges. This file holds only tests, so what it can contribute to that speed-up is a set of checks that catches a bad rewrite.

The present checks do not do that yet. The attribute test works from one pair of sets, which its comment gives as set = 9 and off = 10, sharing bit 3. That pair covers the four memberships, but each membership appears with one fixed pattern in the surrounding bits. A read that compares more of the words than the one bit can still give the right answer for that pattern.

I therefore want the read checked for all 32 positions of a uint32_t. For each position I combine the four memberships with the remaining bits all clear or all set, chosen independently for the two sets. That makes 32 times 4 times 4, or 512 calls of a trivial function, which costs nothing noticeable. The expected value comes straight from the header's rule: checked when only in the set-list, unchecked when only in the turn-off list, grayed otherwise.

One input shows why the surrounding bits matter. Take ordinal 2, with its bit in the set-list only, nothing else in that list, and every other bit in the turn-off list. The arguments are then 4 and 0xFFFFFFFB, and the answer must be csChecked. A shortcut that decides by comparing the two whole words would see the first as smaller and report csUnchecked, and the new loop fails it. The loop also traces the ordinal and both surrounding patterns, so a failure names its input.

The save is covered by a single call of WriteAttribStates with six boxes, which yields 17 for the set-list and 1u << aSystem for the other. I see two gaps there. Nothing reads those results back through ReadAttribState, and nothing shows that count is respected, which a version working in blocks could easily get wrong.

Reading back is straightforward, because a grayed box is in neither set after saving and therefore reads as grayed again. For the count I call the write again with 2. Box 4 is checked but lies beyond the limit, so the set-list has to fall from 17 to 1, while the turn-off list stays at 2. A count of 0 must then leave both sets empty, since the header says both sets are rebuilt from the boxes. Reusing the variables is deliberate, as their old bits would expose a write that merges.

The sub-folder rule is tried from a fresh model only, and each click is followed by a check of the other flag. A ClickEmptyDirs that turned on IncludeSubDirs but forgot its own IncludeEmptyDirs would pass those lines. I run both clicks from all four combinations of the flags and check both flags each time. Checking the empty folders must end with both on, and unchecking the sub-folders must end with both off.

The mirror test has a clearer hole. Both flags start as the opposite of the box, which catches a write that misses one of them. However, it also means that a version which merely inverts both flags passes: with box true, the flags go from false to true, and with box false, they go from true to false. Once I start from all four combinations, box true with both flags already true has to stay true, and an inverting write gives false there.

Because the opposite start is one of those four combinations, the existing check is kept and not replaced by something weaker. The comment above it has to change, since it says that both flags start as the opposite of the box. The call of ReadMirrorPage does not depend on the starting flags, so it stays outside the inner loop.

For the radio groups, the table has 2 of 4, 7 of 4 and -1 of 3. The boundary itself is absent. An upper test written as stored <= count still shows -1 for 7, yet would show 4 for a stored 4 in a group of four. I add the last valid value, the value one past it, and a group with a single entry. I also add -8, because a rewrite that treats only -1 as negative passes today and would return -8 as an item index. With none clicked, the stored 3, 4 and -8 must all be written back unchanged.

The two exclusive xcopy boxes end with a check that neither flag is on after unchecking. The header describes them as excluding each other, so I click each box on from every start, including the inconsistent one with both flags set, and require the clicked flag to be on and the other to be off. The inconsistent start is worth having, because stored settings could probably carry both flags even though the page never produces that state itself.

I deliberately leave out some clicks. What happens to IncludeSubDirs when the empty folders are unchecked, or to CopyFilesChangedAfter when CopyNewerFiles is unchecked while the other is on, is not spelled out by the header's comments. Asserting a guess there would turn the test into a specification that nobody wrote. The same holds for unchecking the audit box.

I consider timing the helpers and decide against it. A threshold depends on the machine and the build type, and it says nothing about correctness, which is the risk a faster version brings. Comparing against a second implementation inside the test is no better, because that copy could share the mistake. Literal expectations and the header's rules are enough, and the loops use only functions and types that the tests call already.

The one thing still to be checked is that the implementation follows its header for the inputs that are new here, mainly the high ordinals and the zero count. I expect it does, since the sets are plain uint32_t values and the comments state the rules without exceptions. No include is needed, and no program code changes, so the only effect is that a careless optimisation of these helpers stops at a failing test.

@@ -124,6 +124,35 @@
   }
 }
 
+// Every bit position with all four memberships. The other bits of each set are all clear or all
+// set, independently of the other set, so a faster read that let a neighbouring bit or the whole
+// word decide would fail.
+TEST(RobocopyCopyOptionsPage, EachBoxReadsItsOwnBitOnly) {
+  struct Case {
+    bool inSet, inOff;
+    TCheckState shown;
+  } cases[] = {
+      {true, false, TCheckState::csChecked},
+      {false, true, TCheckState::csUnchecked},
+      {true, true, TCheckState::csGrayed},
+      {false, false, TCheckState::csGrayed},
+  };
+  for (int ordinal = 0; ordinal < 32; ++ordinal) {
+    const uint32_t bit = 1u << ordinal;
+    for (uint32_t setOthers : {0u, ~bit}) {
+      for (uint32_t offOthers : {0u, ~bit}) {
+        SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal << ", other bits " << setOthers << " and "
+                                          << offOthers);
+        for (const Case& c : cases) {
+          const uint32_t set = setOthers | (c.inSet ? bit : 0u);
+          const uint32_t off = offOthers | (c.inOff ? bit : 0u);
+          EXPECT_EQ(ReadAttribState(set, off, ordinal), c.shown);
+        }
+      }
+    }
+  }
+}
+
 TEST(RobocopyCopyOptionsPage, TriStateAttributesMapToTwoSets) {
   constexpr int aReadOnly = 0, aSystem = 1, aArchive = 3, aHidden = 4;
   // The values are set = 9 and off = 10, sharing bit 3, so the boxes cover all four combinations:
@@ -143,6 +172,19 @@
   // Bits 0 and 4 give 17; box 4 moved from grayed to checked above.
   EXPECT_EQ(newSet, (1u << aReadOnly) | (1u << aHidden));
   EXPECT_EQ(newOff, 1u << aSystem);  // saving drops aArchive from both
+  // Read back, every box shows the state it was saved with, the grayed ones included.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadAttribState(newSet, newOff, i), boxes[i]);
+  }
+  // Box 4 is checked but lies beyond the count, so its bit from the write above must go.
+  WriteAttribStates(boxes, 2, newSet, newOff);
+  EXPECT_EQ(newSet, 1u << aReadOnly);
+  EXPECT_EQ(newOff, 1u << aSystem);
+  // Without boxes nothing of the old sets is left.
+  WriteAttribStates(boxes, 0, newSet, newOff);
+  EXPECT_EQ(newSet, 0u);
+  EXPECT_EQ(newOff, 0u);
 
   TRobocopySubDirsModel dirs;
   // Starts with both flags off, so checking the empty folders must switch the sub-folders on, and
@@ -151,17 +193,32 @@
   EXPECT_TRUE(dirs.IncludeSubDirs);
   dirs.ClickSubDirs(false);
   EXPECT_FALSE(dirs.IncludeEmptyDirs);
+  // The same two clicks from all four starts, checking the clicked flag as well as the coupled one.
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    const TRobocopySubDirsModel before{(start & 1) != 0, (start & 2) != 0};
+    TRobocopySubDirsModel checked = before, cleared = before;
+    checked.ClickEmptyDirs(true);
+    EXPECT_TRUE(checked.IncludeSubDirs);
+    EXPECT_TRUE(checked.IncludeEmptyDirs);
+    cleared.ClickSubDirs(false);
+    EXPECT_FALSE(cleared.IncludeSubDirs);
+    EXPECT_FALSE(cleared.IncludeEmptyDirs);
+  }
 }
 
 TEST(RobocopyMirrorPage, TheOneBoxWritesBothFlags) {
   for (bool box : {true, false}) {
-    // Both flags start as the opposite of the box, so a write that missed one of them would be
-    // noticed.
-    bool subDirs = !box, emptyDirs = !box;
     EXPECT_EQ(ReadMirrorPage(box), box);
-    WriteMirrorPage(box, subDirs, emptyDirs);
-    EXPECT_EQ(subDirs, box);
-    EXPECT_EQ(emptyDirs, box);
+    // All four starts: a flag opposite to the box shows a write that missed it, a flag already equal
+    // to the box shows a write that only inverted it.
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE(start);
+      bool subDirs = (start & 1) != 0, emptyDirs = (start & 2) != 0;
+      WriteMirrorPage(box, subDirs, emptyDirs);
+      EXPECT_EQ(subDirs, box);
+      EXPECT_EQ(emptyDirs, box);
+    }
   }
 }
 
@@ -174,8 +231,13 @@
       {2, 4, 2, 0, 0},
       {7, 4, -1, -1, 7},  // outside the enumeration: none selected, stored value kept
       {-1, 3, -1, 1, 1},
+      {0, 1, 0, 0, 0},     // a single value is first and last at once
+      {3, 4, 3, -1, 3},    // the last value of the enumeration
+      {4, 4, -1, -1, 4},   // one past it
+      {-8, 4, -1, -1, -8},  // negative, but not the "none" index itself
   };
   for (const Case& c : radios) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " of " << c.count);
     EXPECT_EQ(ReadRadioGroup(c.stored, c.count), c.shown);
     int stored = c.stored;
     WriteRadioGroup(c.clicked, stored);
@@ -193,6 +255,19 @@
   // Unchecking the active box must not bring the other one back.
   options.ClickNewer(false);
   EXPECT_FALSE(options.CopyNewerFiles || options.CopyFilesChangedAfter);
+  // Checking a box from all four starts, the inconsistent one with both flags on included: the
+  // clicked flag ends on and the other one off.
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    const TXCopyOptionsPageModel before{(start & 1) != 0, (start & 2) != 0};
+    TXCopyOptionsPageModel newer = before, changedAfter = before;
+    newer.ClickNewer(true);
+    EXPECT_TRUE(newer.CopyNewerFiles);
+    EXPECT_FALSE(newer.CopyFilesChangedAfter);
+    changedAfter.ClickChangedAfter(true);
+    EXPECT_TRUE(changedAfter.CopyFilesChangedAfter);
+    EXPECT_FALSE(changedAfter.CopyNewerFiles);
+  }
 
   TXCopyAttribPageModel attribs;
   EXPECT_FALSE(attribs.TurnOffArchiveBitEnabled());
